When a client file both replaces a class or group and removes words from it, a removal that finds nothing only warns that the word "is not in" the class. That misleads authors who can see the word in the defaults. The warning should say that the file's own replacement emptied it.

For each removal entry that finds nothing, the loop pushes a warning built from the entry's pointer, the word and the class path. The text is the same whether the word was never there or the client's own "replace" cleared the class first. In the second case an author who looks up the word in the default vocabulary finds it, and the warning seems wrong.

The tallies already hold what I need. Replacements mark Replaced on the path they name, and counted is the whole class that a named group belongs to, so I can ask Find about both counted and path. Find is the right accessor because operator[] would create a tally for a group path that no replacement registered. The alternative is a separate set of emptied paths handed from replacements to removals, but that would duplicate this state. Looking the word up in the defaults would need a different search for each class shape.

Take a file that replaces wanting and removes "want" from it. Today the text after the pointer is "'want' is not in wanting; nothing removed"; it becomes "'want' is not in wanting once 'replace' empties wanting; nothing removed". If the file replaces kin and removes "mum" from kin.parent, the warning names kin as the class that was emptied. A removal that misses in a class the file does not replace keeps its present text.

Replaced alone is not enough for a named group, because it is also set when the group does not exist. I therefore also require a Default above zero, which means the replacement really took words out. Whole classes cannot use that test, since their Default is measured only when the caller asks for counts. Some callers merge with counts and others without, and both should get the same warnings. A test should pin the whole-class, named-group and missing-group cases, and compare the warnings of both Merge overloads. Two comments need adjusting, because removals now read the tallies.

@@ -36,7 +36,7 @@
   }
 
   // Unlike operator[], creates nothing. It is used for group paths, which only replacements
-  // register.
+  // register, and by removals to ask whether a class or group was replaced.
   Count* Find(std::string_view path) {
     auto found = tallies_.find(path);
     return found == tallies_.end() ? nullptr : &found->second;
@@ -369,13 +369,23 @@
     } else if (path == "question_forms") {
       removed = RemoveKeyed(result.Questions, [](const auto& row) { return row.Phrase; }, true, entries);
     }
+    // Replacements run first, so a default word may be missing because the client's own "replace"
+    // emptied its class or group; the warning then says which. A missing group is marked Replaced
+    // too, but only a group that held words has a Default above 0.
+    std::string where = path;
+    const Count* whole = tallies.Find(counted);
+    const Count* named = tallies.Find(path);
+    if (whole != nullptr && whole->Replaced)
+      where += " once 'replace' empties " + std::string(counted);
+    else if (named != nullptr && named->Replaced && named->Default > 0)
+      where += " once 'replace' empties " + path;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& [word, pointer] = entries[i];
       // A missing entry is a warning, not an error, and the merge goes on.
       if (removed[i])
         ++tallies[counted].Removed;
       else
-        result.Warnings.push_back(pointer + ": '" + word + "' is not in " + path + "; nothing removed");
+        result.Warnings.push_back(pointer + ": '" + word + "' is not in " + where + "; nothing removed");
     }
   }
 }
@@ -385,7 +395,7 @@
 namespace {
 
 // The merged draft; with `counts`, the tallies of every class too. The
-// tallies change nothing of the draft: a merge that only builds a
+// measures change nothing of the draft: a merge that only builds a
 // vocabulary leaves out the 68 classes' measures before and after (about a
 // third of a merge's time over the built-in default).
 Draft MergeDrafts(const Draft& defaults, const Draft& client, std::vector<Count>* counts) {
